The start-up tests for recovered commands claim that each command is worked and answered once, but they can pass when that is false. They look at the results as soon as the expected number is reached, so a second working or answer already on its way goes unseen. The test against the fake hub checks no answers at all, and its second case keeps part of the first case's records. Make both tests fail on such a repeat, check the answers in both, and judge each run by its own commands. A repeated command could act on the machine twice.

Both tests exist to show that a saved command and a command held by the hub are each worked once and answered once at start-up. I start from what they accept today, because "once" is a claim about what does not happen. A check that stops at the first moment the count fits cannot support such a claim.

The broker test shows this most clearly. Its wait ends when `acknowledgements(harness, "u-saved").size() == 1` and `acknowledgements(harness, "u-held").size() == 2`, and the two `EXPECT_EQ` checks follow at once. `eventually` polls every 5 ms by default, so the condition describes one instant. Whatever reaches the harness after that instant is not looked at.

Suppose the worker answers `u-held` twice. The harness receives `COMMAND_STATUS_RECEIVED`, then `COMMAND_STATUS_SUCCESS`, and a moment later another `COMMAND_STATUS_SUCCESS`. If a poll falls between the two successes, the sizes are 1 and 2, the comparison sees the list it expects, and the test passes. If both successes arrive before the poll, the size is 3, the equality never holds, and the test fails after the default five seconds without showing the list. The verdict depends on timing.

The count of commands worked has a similar limit. `workedOnceDone` waits until every command is answered and none is left saved, then gives the UUIDs worked. A repeat that is in the saved queue at that time delays it, which is good. A copy of the held command that the hub hands over slightly later comes after the result has been taken, and the comparison with `u-held` and `u-saved` has then already succeeded.

The test against the fake hub has a larger gap. It compares the UUIDs worked with `c.worked` and checks one log line, and nothing there reads what the hub received. If `u-saved` were worked once and answered twice, or not answered at all, this test would pass every time. `Fake_Hub` records the events its clients send, with the same `Hub_Message` type that the harness records, so the data is available.

A fixed sleep before the comparison is the obvious remedy, and I do not want it. A short sleep still misses a slow repeat, a long one slows every run, and neither length follows from the program. What I need is an event that can only come after any repeat already under way. The command queue provides it: commands are worked in the order they are queued, one at a time.

So once the expected commands are done, the test sends one more command, `kClosingCommand`, through the same hub. A repeat that is queued by then is worked and answered before it. `workedBeforeClosing` first calls `workedOnceDone(expected)`, sends the closing command, waits until it is worked, and calls `workedOnceDone(expected + 1)`. The explicit wait for the closing UUID is necessary, because a repeat could itself bring the count to `expected + 1`.

The helper removes the closing UUID only when it is the last one. For the saved-and-held case a correct run gives `u-saved`, `u-held`, `u-closing`, and the helper returns the first two, which equals `c.worked`. If the held command is worked twice, the result is `u-saved`, `u-held`, `u-held`, and the comparison fails with the full list in its message. If something is worked after the closing command and before the list is taken, `u-closing` stays in the list and the comparison fails as well.

For the answers, the tests wait until the hub has an answer to the closing command and then compare exact lists. In the double-answer example the broker test now sees `COMMAND_STATUS_RECEIVED`, `COMMAND_STATUS_SUCCESS`, `COMMAND_STATUS_SUCCESS` for `u-held` and fails whatever the polling does. This relies on acknowledgements reaching the harness in the order they were sent. The existing expectation that RECEIVED comes before SUCCESS already relies on the same order. The size condition can go, since the exact comparisons imply both sizes.

`acknowledgements` accepts only a `Hub_Harness` today. I make it a template on the hub type, because both hubs offer `events()` with a `message` in each element, and the parsing should exist once. A second copy for the fake would have to follow every change to the acknowledgement format. The calls that pass the harness keep their form and their result.

In the fake-hub test I compare only final answers, through `answers`, which leaves out `COMMAND_STATUS_RECEIVED`. The fake hands over the held command right after the acceptance, on its own thread, while the connect may still be in progress. Whether the RECEIVED can always be sent at that point is something I would have to check, and it is not what this test is about. The broker test keeps its exact list with RECEIVED in it.

The fake hub belongs to the fixture, so its events accumulate over both cases of the loop, and both cases use the same UUIDs. Without a starting point, the discarded case would find the `COMMAND_STATUS_SUCCESS` that the first case produced for `u-saved`, and would report an answer to a command it dropped. I therefore note `hub.events().size()` at the start of each case and read only from that index. With it, the case with 300 seconds expects one success for each UUID, and the case with 60 seconds expects an empty list for `u-saved` and one success for `u-held`.

The records kept by the fixture have the same problem. Both tests call `worked.clear()` between runs, but `unsavedInWork` keeps its content. A command found unsaved in the first case would probably make the second case fail too, under the wrong trace name. `forgetWorked` clears both under the mutex, and both tests call it where they cleared only `worked`.

The change stays within the tests and asks nothing new of the program: one more TEST command is ordinary traffic for the installed table. The sort in the broker test stays, because that test deliberately does not state an order. What the tests should pin down afterwards is the exact list of UUIDs worked before the closing command, the exact answers to each command, and no answer to a saved command whose state was discarded. The comment on `workedOnceDone` should also say what it does not see, so that a later test does not use it alone to prove "once".

@@ -104,8 +104,39 @@
         return saved.is_object() && saved.contains("cmd_state") ? saved["cmd_state"]["commands"] : json();
     }
 
+    // The command that closes a run. Commands are worked and answered in the
+    // order they are queued, so a second working or answer of an earlier one
+    // that is under way when this one is sent comes before this one's answer.
+    static constexpr const char* kClosingCommand = "u-closing";
+
+    // Forgets what earlier runs worked: a run is judged by its own commands.
+    void forgetWorked()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        worked.clear();
+        unsavedInWork.clear();
+    }
+
+    // Once the expected commands are done, has send() hand the closing command
+    // to the device and waits until that one is done too; the UUIDs worked
+    // before it, in order. One worked after it leaves it in the result.
+    std::vector<std::string> workedBeforeClosing(std::size_t expected,
+                                                 const std::function<void(const std::string&)>& send)
+    {
+        workedOnceDone(expected);
+        send(commandMessage(kClosingCommand));
+        // By name: a command worked twice would make up the number as well.
+        EXPECT_TRUE(eventually([&] { return workedOn(kClosingCommand); }, std::chrono::seconds(10)));
+        std::vector<std::string> uuids = workedOnceDone(expected + 1);
+        if (!uuids.empty() && uuids.back() == kClosingCommand) {
+            uuids.pop_back();
+        }
+        return uuids;
+    }
+
     // Waits until every command is answered and none is left saved; the UUIDs
-    // worked, in order.
+    // worked, in order. A repeat that arrives later goes unseen here:
+    // workedBeforeClosing is for that.
     std::vector<std::string> workedOnceDone(std::size_t expected)
     {
         EXPECT_TRUE(eventually([&] {
@@ -124,11 +155,25 @@
         return std::find(worked.begin(), worked.end(), uuid) != worked.end();
     }
 
-    // The statuses of the acknowledgements the hub received for one command, in order.
-    static std::vector<std::string> acknowledgements(const Hub_Harness& hub, const std::string& uuid)
+    // The final answers among the acknowledgements of one command: all but its RECEIVED.
+    template <typename Hub>
+    static std::vector<std::string> answers(const Hub& hub, const std::string& uuid, std::size_t firstEvent = 0)
+    {
+        std::vector<std::string> finals = acknowledgements(hub, uuid, firstEvent);
+        finals.erase(std::remove(finals.begin(), finals.end(), "COMMAND_STATUS_RECEIVED"), finals.end());
+        return finals;
+    }
+
+    // The statuses of the acknowledgements the hub (the harness or the fake)
+    // received for one command, in order, from its event firstEvent on.
+    template <typename Hub>
+    static std::vector<std::string> acknowledgements(const Hub& hub, const std::string& uuid,
+                                                     std::size_t firstEvent = 0)
     {
         std::vector<std::string> statuses;
-        for (const auto& event : hub.events()) {
+        const auto events = hub.events();
+        for (std::size_t i = firstEvent; i < events.size(); ++i) {
+            const auto& event = events[i];
             if (event.message.property("type") == "commandack") {
                 const json ack = json::parse(json::parse(event.message.body())["data"].get<std::string>());
                 if (ack["metadata"]["message_UUID"] == uuid) {
@@ -159,7 +204,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         capture.clear();
-        worked.clear();
+        forgetWorked();
+        // The fake hub keeps the events of the cases before.
+        const std::size_t firstEvent = hub.events().size();
         Application_State_Mgr runState(&stateReader, &stateWriter, dir.path(), &timestamps);
         Cloud_Goes_First goesFirst{cloud};
         previousRun(c.previousRunSeconds, {commandMessage("u-saved")});
@@ -172,7 +219,17 @@
         Connect_Interactor connector(&connect, sleeper);
         recoverCommandsAndConnect(stateKeeper, *cloud, connector);
 
-        EXPECT_EQ(workedOnceDone(c.worked.size()), c.worked);
+        const auto deliver = [this](const std::string& message) {
+            EXPECT_TRUE(hub.deliverMessage(Hub_Message::createFromString(message)).has_value());
+        };
+        EXPECT_EQ(workedBeforeClosing(c.worked.size(), deliver), c.worked);
+        // Each one worked is answered once, a discarded one not at all.
+        ASSERT_TRUE(eventually([&] { return !answers(hub, kClosingCommand, firstEvent).empty(); }));
+        for (const char* uuid : {"u-saved", "u-held"}) {
+            const bool isWorked = std::find(c.worked.begin(), c.worked.end(), uuid) != c.worked.end();
+            const std::vector<std::string> expected(isWorked ? 1u : 0u, "COMMAND_STATUS_SUCCESS");
+            EXPECT_EQ(answers(hub, uuid, firstEvent), expected) << uuid;
+        }
         EXPECT_EQ(capture.has(LOG_INFO, "Last app run time < 120s, discard app state."), c.previousRunSeconds < 120);
     }
 }
@@ -198,7 +255,7 @@
     harness.sendCloudMessage(commandMessage("u-first"), "");
     ASSERT_EQ(workedOnceDone(1), std::vector<std::string>{"u-first"});
     cloud.reset();
-    worked.clear();
+    forgetWorked();
 
     // Away: the previous run saved u-saved, and the hub holds u-held.
     previousRun(300, {commandMessage("u-saved")});
@@ -217,13 +274,15 @@
     Connect_Interactor connector(&connect, sleeper);
     recoverCommandsAndConnect(stateKeeper, *cloud, connector);
 
-    std::vector<std::string> uuids = workedOnceDone(2);
+    std::vector<std::string> uuids = workedBeforeClosing(2, [&](const std::string& message) {
+        harness.sendCloudMessage(message, "");
+    });
     std::sort(uuids.begin(), uuids.end());
     EXPECT_EQ(uuids, (std::vector<std::string>{"u-held", "u-saved"}));
-    // Each answered once, after its RECEIVED when it has one.
-    ASSERT_TRUE(eventually([&] {
-        return acknowledgements(harness, "u-saved").size() == 1 && acknowledgements(harness, "u-held").size() == 2;
-    }));
+    // Each answered once, after its RECEIVED when it has one. The harness gets
+    // the acknowledgements in the order sent: with the closing command's answer
+    // it has all those of the commands before it.
+    ASSERT_TRUE(eventually([&] { return !answers(harness, kClosingCommand).empty(); }));
     EXPECT_EQ(acknowledgements(harness, "u-held"),
               (std::vector<std::string>{"COMMAND_STATUS_RECEIVED", "COMMAND_STATUS_SUCCESS"}));
     EXPECT_EQ(acknowledgements(harness, "u-saved"), std::vector<std::string>{"COMMAND_STATUS_SUCCESS"});
